In the console view, the row that holds the cursor can end up outside the window. When the client height is an exact multiple of the cell height, the newest line of output lies just below the bottom edge once the output is longer than the window. At other heights that line is cut off. The row with the cursor should be completely visible whenever the window is at least one row high, also directly after the user changes the window's height. No stale pixels should remain below the buffer's last row. People watching a batch need to read its latest line.

Paint decides which buffer rows to draw from `rows`, which is `client.bottom / m_cellHeight + 1`. The extra one is there to cover a partly visible row at the bottom. The same number is then used to place the cursor: `last` is at least the cursor's row, and `first` is `last - rows + 1`. The cursor's row therefore lands in exactly the slot that was added for the partial row, so it is the row that gets clipped.

With a client height of 400, 16-pixel rows and the cursor in row 40, `rows` is 26 and `first` is 15. Row 40 is drawn from y = 400 to 416, completely below the client area, and the lowest line the user sees is row 39. With a height of 392, `rows` is 25 and `first` is 16, so row 40 starts at y = 384 and only 8 of its 16 pixels show. A cursor in row 3 causes no trouble, because `first` is 0 in both cases.

Two quantities are mixed up here: how many rows fit completely, which should control scrolling, and how many rows are at least partly visible, which should control drawing. I separate them. The top row comes from the whole rows alone, in a small function that takes the cursor row, the client height and the cell height. For a height of 400 and cursor row 40 it gives 16, which puts row 40 at 384 to 400. For 392 it gives 17, so row 40 occupies 368 to 384 and row 41 fills the 8 pixels left over.

Simply dropping the `+ 1` would fix the position but leave the strip under the last whole row undrawn. Since the output repaint does not erase the background, old glyphs could stay there. So the loop needs its own end, based on the client height rounded up to whole cells and limited to `kRows`. A view lower than one cell has to count as one row. Otherwise the top row would be the one after the cursor, and the sliver that remains would show the wrong line.

Keeping the cursor row whole also creates a new situation at the end of the buffer. With the cursor in row 299 and a height of 392, the top row becomes 276, and the 8 pixels at the bottom have no buffer row behind them. The comment on the black fill already speaks of the area below the last row, but the code only fills the area to the right. I add the missing fill, which also covers a client area taller than the entire buffer.

The top row depends on the client height, so a change of height can shift every row that is already on screen. Windows by default invalidates only the newly exposed part of a window. After such a resize the old rows would keep their places while `m_firstRow` already holds the new value, and clicks would map to different rows than those displayed. Handling WM_SIZE by invalidating the whole view prevents this. Setting CS_VREDRAW on the window class would also work, but it erases the background too and flashes black on each step of a drag, which the background handler's comment says ordinary output avoids. The new case has to use `h`, because WM_SIZE probably already arrives while the window is being created.

`m_firstRow` stays the row drawn at y = 0, which is what its comment says Mouse relies on, so the mapping of clicks needs no change of its own. A click in the partial row resolves to the row painted there. In the empty strip below row 299, I still have to check that Mouse limits the result to the buffer, though it probably does.

A test should pin the cursor's row at a height of 400 and at 392, each with the cursor in rows 3 and 40, and check that the row's full cell lies within the client area. It should also shrink the view after output has scrolled and compare the painted rows with the positions reported for clicks. A last case puts the cursor in row 299 at height 392 and expects black in the bottom 8 pixels.

@@ -37,6 +37,18 @@
   // The mask lets Paint pass a whole attribute for the text: 0x1E gives 14, yellow, and shifted
   // right by 4 gives 1, dark blue, for the background.
   return kColours[nibble & 15];
+}
+
+// The buffer row to show at the top of the view: the cursor's row is at the latest the last one
+// that fits completely, as a console window scrolls with its output. A view lower than one row
+// counts as one, so that it shows the upper part of the cursor's row.
+//
+// With a client height of 400 and 16-pixel rows, 25 rows fit. A cursor in row 40 then puts row 16
+// at the top, while a cursor in row 3 leaves row 0 there. With a height of 392 only 24 rows fit,
+// and a cursor in row 40 puts row 17 at the top.
+int TopRow(int cursorRow, int clientHeight, int cellHeight) {
+  const int wholeRows = std::max(1, clientHeight / cellHeight);
+  return std::max(0, cursorRow - wholeRows + 1);
 }
 
 LRESULT CALLBACK ViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -211,16 +223,15 @@
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(m_font));
   {
     auto hold = Hold();
-    // The rows that end at the cursor, as a console window scrolls with its output.
-    const int rows = client.bottom / m_cellHeight + 1;
-    // With a client height of 392 and 16-pixel rows, `rows` is 25. A cursor in row 40 then shows
-    // rows 16 to 40, while a cursor in row 3 shows rows 0 to 24.
-    const int last = std::max<int>(Cursor().Y, rows - 1);
-    const int first = std::max(0, last - rows + 1);
+    const int first = TopRow(Cursor().Y, client.bottom, m_cellHeight);
     // Mouse adds this to turn a window row into a buffer row, so it must match what was last
     // painted.
     m_firstRow = first;
-    for (int y = first; y <= last && y < ConsoleHost::kRows; ++y) {
+    // Rounded up, so a row that is only partly in view at the bottom is drawn as well. With a
+    // client height of 392 and 16-pixel rows, that is the 25th row.
+    const int partRows = (client.bottom + m_cellHeight - 1) / m_cellHeight;
+    const int stop = std::min<int>(ConsoleHost::kRows, first + partRows);
+    for (int y = first; y < stop; ++y) {
       // Runs of cells with the same attributes, drawn opaquely.
       int x = 0;
       while (x < ConsoleHost::kWidth) {
@@ -249,6 +260,9 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT right{ConsoleHost::kWidth * m_cellWidth, 0, client.right, client.bottom};
     if (right.left < right.right) FillRect(dc, &right, black);
+    // A repaint for new output does not erase, so without this the strip would keep old text.
+    RECT below{0, (stop - first) * m_cellHeight, right.left, client.bottom};
+    if (below.top < below.bottom) FillRect(dc, &below, black);
   }
   SelectObject(dc, oldFont);
   EndPaint(m_view, &ps);
@@ -277,6 +291,11 @@
   switch (msg) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_SIZE:
+      // The row at the top depends on the height, so a resize can move every row. Windows by
+      // itself invalidates only the part that was newly exposed.
+      InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND: {
       RECT r;
